Clicks on a picture sometimes resolve to the wrong video pixel. When a whole-number device position falls exactly on the start of a video pixel, MapDrawnPointToVideo can return the neighbour to the left or above, even when the picture is drawn at its native size. Such a position should map to the pixel that starts there, so clicks hit what the user points at. Points outside the picture must still be reported as outside.

MapDrawnPointToVideo first turns the device position into a fraction of the drawn rectangle, fx and fy, and then multiplies that fraction by the picture size and floors the product. The fraction is rounded when it is stored as a double, and the multiplication does not always undo that rounding. If the product lands a hair below a whole number, std::floor drops it to the previous pixel. The fault is in the order of the arithmetic, not in the floor itself, which is the right way to find the pixel that contains a position.

Take a picture 800 pixels wide, drawn at x 0 with a width of 800, and a device x of 232. Today fx is 232 / 800, which is 0.29 and has no exact double. Multiplied by 800 it comes out just under 232, so vx is 231 and the returned x is 231 - 400 = -169. If I multiply first, 232 * 800 is 185600 exactly, and dividing by 800 gives exactly 232, so the returned x is -168. A picture 1920 pixels wide, drawn 1920 wide and hit at 960, gives pixel 960 either way, because 0.5 is exact; this is why the error shows only at some positions.

Multiplying before dividing removes the early rounding for whole-number positions, since a product of ordinary screen and picture sizes fits a double exactly. I prefer this to adding a small epsilon before the floor, which would need a tuned constant and could push positions just short of a boundary into the next pixel. Rounding to nearest would be wrong, because it would shift half of every pixel to its neighbour. Pure integer arithmetic does not fit either: the widget multiplies the click by the device pixel ratio, so the position can be fractional.

Both axes need the same calculation, so I put it in one static helper that takes the offset into the drawn length, that drawn length and the picture length. With the fraction gone, the range test moves to the offset: at least 0 and less than the drawn length. That is the same half-open range as before, so the right and bottom edges stay outside, and a NaN offset still fails the test. The helper returns -1 for an outside offset, which cannot be mistaken for a pixel, and the caller turns that into the existing kOutsidePicture point. I keep the std::min against the last pixel, because a fractional offset very close to the far edge can still round up to the full length.

A test should pin x 232 in the 800-wide case to -168, and preferably walk all whole positions of a picture drawn at native size on both axes. An exact enlargement is worth a case too: with the same picture drawn 1600 wide, x 464 should also give -168. Positions at -1 and at the drawn width should still return kOutsidePicture in both coordinates.

@@ -46,22 +46,32 @@
     return QSize(static_cast<int>(widgetW * dpr), static_cast<int>(widgetH * dpr));
 }
 
+// The pixel, 0..size - 1, that lies `offset` device pixels into a picture side of `size` pixels
+// drawn `drawnSize` long, or -1 when the offset is off the drawn side.
+static int PixelAlongSide(double offset, int drawnSize, int size)
+{
+    // The range is half-open, so a point on the right or bottom edge of the drawn rectangle is
+    // outside.
+    if (!(offset >= 0.0 && offset < drawnSize))
+        return -1;
+    // Multiply before dividing: 232 * 800 / 800 is exactly 232, while 232 / 800 * 800 comes out
+    // just below it and would be floored to 231.
+    const double pixel = std::floor(offset * size / drawnSize);
+    return std::min(size - 1, static_cast<int>(pixel));
+}
+
 QPoint MapDrawnPointToVideo(QPointF devicePoint, const QRect& drawn, int w, int h)
 {
     const QPoint out(kOutsidePicture, kOutsidePicture);
     if (w <= 0 || h <= 0 || drawn.width() <= 0 || drawn.height() <= 0)
         return out;
-    // Where in the drawn picture the point lies, 0..1 across it.
-    const double fx = (devicePoint.x() - drawn.x()) / drawn.width();
-    const double fy = (devicePoint.y() - drawn.y()) / drawn.height();
-    // The range is half-open, so a point on the right or bottom edge of the drawn rectangle is
-    // outside.
-    if (!(fx >= 0.0 && fx < 1.0 && fy >= 0.0 && fy < 1.0))
+    // The picture's pixel under the point, counted from its top left corner.
+    const int vx = PixelAlongSide(devicePoint.x() - drawn.x(), drawn.width(), w);
+    const int vy = PixelAlongSide(devicePoint.y() - drawn.y(), drawn.height(), h);
+    if (vx < 0 || vy < 0)
         return out;
-    const int vx = std::min(w - 1, static_cast<int>(std::floor(fx * w)));
-    const int vy = std::min(h - 1, static_cast<int>(std::floor(fy * h)));
-    // For example, in a 1920 x 1080 picture, fx 0.5 and fy 0.25 give pixel (960, 270), which
-    // becomes (0, 270): above the centre.
+    // For example, in a 1920 x 1080 picture, a point half way across and a quarter of the way
+    // down gives pixel (960, 270), which becomes (0, 270): above the centre.
     return QPoint(vx - w / 2, h / 2 - vy);
 }
 
